The layer tests do not cover prepare() on a layer whose output shape cannot be computed, although its contract promises false there. Please pin that result down, along with a later successful prepare of the same layer, so that a swallowed shape failure is noticed.

The declaration of Layer::prepare says that it runs reshape(), then computeOutputBytes(env.fp16), and that it returns false when the shape could not be computed. Wired, the helper layer for these tests, overrides only forward() and inherits reshape() from Layer. The base version copies the shape of inputs[0] to outputs[0], so a Wired with one ordinary input and one output gives me no way to ask for a refusal. If prepare() ignored the result of reshape(), a test built on Wired as it stands would probably not notice.

I give Wired a shapeFails flag, false by default, and an override of reshape() that returns false when the flag is set and otherwise calls Layer::reshape(). With the default, every Wired still gets the base behaviour and the base return value. TestFail from the test layers is no substitute, because it fails in forward() and leaves reshape() alone. Passing broken tensors to the base reshape() would rest on how it treats bad input, which its declaration does not describe. The class comment speaks only of initFromNode, so it has to mention the new ability too.

Take an input of 1 x 4 x 5 x 3 and an empty output. Today a Wired can only pass that shape on, which gives the output 60 elements. With shapeFails set, prepare() has to return false and the output's count stays 0, since the base reshape() is not reached. After the flag is cleared, the same layer has to prepare successfully, with a count of 60 and outputBytes of 240, because a default environment has fp16 off and each element takes 4 bytes.

I make no check on outputBytes right after the failure. The output still has zero dims then, so the total would be 0 whether or not prepare() went on to computeOutputBytes(), and the check would prove nothing. The second prepare() matters because it shows that the false result came from the refused shape and not from the way the layer or the environment is set up.

@@ -15,11 +15,13 @@
 
 using testing_model::TestModel;
 
-// Exposes initFromNode with any split.
+// Exposes initFromNode with any split, and can be told to fail its reshape.
 class Wired : public Layer {
  public:
   // Does no work: the tests below look at wiring, shapes and byte counts, not at computed values.
   bool forward(core::RunEnv&) override { return true; }
+  bool reshape() override { return !shapeFails && Layer::reshape(); }
+  bool shapeFails = false;  // stands for a layer that cannot compute its output shape
 };
 
 // Layers keep raw pointers into these maps, so each test declares its Maps before the layers and
@@ -139,6 +141,23 @@
   EXPECT_EQ(layer.outputBytes, 2u * 60 * 2);
 }
 
+TEST(LayerBase, PrepareReportsShapeFailure) {
+  Tensor in, out;
+  setDims(in, 1, 4, 5, 3);
+  Wired layer;
+  layer.inputs.push_back(&in);
+  layer.outputs.push_back(&out);
+  arm::RunEnv env;
+  layer.shapeFails = true;
+  EXPECT_FALSE(layer.prepare(env));
+  EXPECT_EQ(out.count, 0);
+  // The same layer prepares once its shape can be computed, so the refusal above came from reshape.
+  layer.shapeFails = false;
+  EXPECT_TRUE(layer.prepare(env));
+  EXPECT_EQ(out.count, 60);
+  EXPECT_EQ(layer.outputBytes, 60u * 4);
+}
+
 // The two creators differ only in the layer they make; the registration test compares their
 // addresses and never calls them.
 Layer* creatorA(const ModelNodeRecord& node, TensorMap& a, TensorMap& c) { return new testing_layers::TestAdd(node, a, c); }
